The music tests cannot tell one piece of music from another in the recorded output. The test tone always has the same pitch, and the level measurement reports only the overall loudness. As a result, no test here listens to what happens when new music starts right after the old music is stopped, although the player promises that the old music fades out while the new music starts straight away. Please cover that hand-over in the recorded sound: the new music is at full level while the old music is still fading, and the old music does fall silent.

The behaviour I want to pin down is the hand-over between two pieces of music. `SdlPlayer` documents a fade of 200 ms for stopped music, so that new music can start straight away, and `Mixer` says that a released sound fades out on the side, under whatever the voice plays next. Both are claims about sound, so the test should check them in the samples the mixer produces and not through `IsPlaying`.

The present helpers cannot do that. `WriteTone` has 440 Hz fixed in its sine expression, so two clips written with it are identical. `Levels` squares the left channel, sums it over each 10 ms block and returns the RMS. That is one number for everything in the mix, with no way to ask which clip contributed to it.

Two identical tones would be worse than merely ambiguous. Each tone has amplitude 0.5, so its RMS is about 0.354. If the second copy starts in phase with the first, the block measures about 0.707, and if it starts in opposite phase the two cancel to almost nothing. The phase depends on when the stop happens, so no threshold on the total would be reliable.

With two different pitches, the present `Levels` still gives only a total. Two full tones together measure about 0.5 and one alone about 0.354, so a level of 0.354 could be either the old music or the new. I therefore need a pitch parameter in both helpers: one to write distinct tones, and one to measure each tone separately.

For `WriteTone` I add an `hz` parameter that defaults to 440, so a call that passes only a path writes the same file as before. For `Levels` I add an optional `hz`. Without it the result is still the RMS computed from `sum`. With it, each block is correlated with a cosine and a sine at that frequency, and the result is scaled to the RMS of that component. A tone of amplitude 0.5 then measures about 0.354 in both modes, and the thresholds keep the same meaning. A separate function would have to repeat the file reading and the block loop, so I prefer one function with an option.

The choice of frequencies matters. A block is 441 frames at 44100 Hz, which is exactly 10 ms, so any multiple of 100 Hz completes whole waves in it. Two different steady tones at such frequencies do not leak into each other's measurement. I use 400 Hz and 1000 Hz, and the comment on `Levels` states the condition. At half scale each, the two tones also add up to no more than full scale, so the overlap should not clip and distort the measurement.

The new test plays the old tone for 300 ms, stops it, sets the new clip and plays it at once, then waits 500 ms. It takes the steady level from the new tone and counts the blocks where the old tone is above 1% of that level while the new one is above 90% of it. For a block halfway through a linear fade, the old tone measures about 0.177 and the new one about 0.354. The limits are about 0.0035 and 0.318, so the block counts. The present `Levels` would report only about 0.395 for that same block.

A 200 ms fade covers about 20 blocks, and I accept 10 to 35. The lower limit leaves room for the device callback to run between `Stop` and `Play`, and for the new WAV file to be decoded on its first play, both of which delay the new tone slightly. If the old music were cut off at once, or if the new music waited for the fade to end, the count would drop to nearly zero. If the old tone never faded, the count would approach the 50 blocks of the second wait and exceed the upper limit.

Abrupt starts need some care. A tone that begins in the middle of a block is not made of whole waves there, so it leaks a little into the other frequency. The leak stays under a tenth of the tone's own level, far below the 90% threshold, so the start of the old tone cannot be counted as new music. This is why I count blocks that meet both conditions, and do not demand that every block after the first trace of the new tone is at full level. Counting also makes the test indifferent to how the recording ends when the audio is destroyed.

The test depends on real time through `SDL_Delay`, and the wide limits are there for that reason. It uses the `disk` driver because that driver writes the mixed samples to a file. No production code has to change, since the test asks only for what the headers already promise.

@@ -51,8 +51,8 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// One second of a steady 440 Hz tone at half scale, 16-bit mono at 22050 Hz.
-void WriteTone(const std::string& path) {
+// One second of a steady tone of `hz` at half scale, 16-bit mono at 22050 Hz.
+void WriteTone(const std::string& path, double hz = 440.0) {
   constexpr std::uint32_t kRate = 22050;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
@@ -68,13 +68,14 @@
   out << "data";
   PutLe(out, kRate * 2, 4);
   for (std::uint32_t i = 0; i < kRate; ++i) {
-    const double v = 0.5 * std::sin(2 * kPi * 440.0 * i / kRate);
+    const double v = 0.5 * std::sin(2 * kPi * hz * i / kRate);
     PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
   }
 }
 
-// The RMS of every 10 ms of raw S16LE stereo output.
-std::vector<double> Levels(const std::string& path) {
+// The RMS of every 10 ms of raw S16LE stereo output. With `hz`, of the tone at that frequency
+// alone; multiples of 100 Hz make whole waves in a block, so such tones do not blur together.
+std::vector<double> Levels(const std::string& path, std::optional<double> hz = std::nullopt) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -83,11 +84,17 @@
   const std::size_t frames = bytes.size() / 4;
   for (std::size_t start = 0; start + kBlock <= frames; start += kBlock) {
     double sum = 0;
+    double cosine = 0;
+    double sine = 0;
     for (std::size_t f = start; f < start + kBlock; ++f) {
       const auto* p = reinterpret_cast<const unsigned char*>(&bytes[f * 4]);
       const auto left = static_cast<std::int16_t>(p[0] | (p[1] << 8));
       sum += static_cast<double>(left) * left;
-    }
+      const double phase = 2 * kPi * hz.value_or(0.0) * static_cast<double>(f) / kOutputRate;
+      cosine += left * std::cos(phase);
+      sine += left * std::sin(phase);
+    }
+    if (hz) sum = 2 * (cosine * cosine + sine * sine) / kBlock;
     levels.push_back(std::sqrt(sum / kBlock) / 32768.0);
   }
   return levels;
@@ -210,5 +217,47 @@
   EXPECT_LE(descents[1], 1);
 }
 
+TEST_F(SdlMusicTest, NewMusicSoundsAtFullLevelWhileTheStoppedMusicStillFades) {
+  constexpr double kOldHz = 400;
+  constexpr double kNewHz = 1000;
+  const std::string output = dir_ + "/output.raw";
+  WriteTone(dir_ + "/old.wav", kOldHz);
+  WriteTone(dir_ + "/new.wav", kNewHz);
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output);
+    SdlLibraries libraries;
+    std::string error;
+    ASSERT_TRUE(libraries.Open(0, &error)) << error;
+    SdlAudio audio({});
+    ASSERT_TRUE(audio.Mixing());
+    AudioClipPtr oldClip = audio.LoadClip(dir_ + "/old.wav", &error);
+    AudioClipPtr newClip = audio.LoadClip(dir_ + "/new.wav", &error);
+    ASSERT_TRUE(oldClip && newClip) << error;
+    AudioPlayer& music = audio.Music();
+    music.SetLoop(true);
+    music.SetClip(oldClip);
+    music.Play();
+    SDL_Delay(300);
+    music.Stop();
+    music.SetClip(newClip);
+    music.Play();
+    SDL_Delay(500);
+  }
+  const std::vector<double> oldLevels = Levels(output, kOldHz);
+  const std::vector<double> newLevels = Levels(output, kNewHz);
+  ASSERT_FALSE(newLevels.empty());
+  const double steady = *std::max_element(newLevels.begin(), newLevels.end());
+  ASSERT_GT(steady, 0.3);  // the new tone was heard
+  // The blocks where the old tone is still audible under the new one at its full level.
+  int together = 0;
+  for (std::size_t i = 0; i < newLevels.size(); ++i) {
+    if (oldLevels[i] > 0.01 * steady && newLevels[i] > 0.9 * steady) ++together;
+  }
+  // The fade's 200 ms or so, less a late start; far fewer than the new tone's 500 ms.
+  EXPECT_GE(together, 10);
+  EXPECT_LE(together, 35);
+}
+
 }  // namespace
 }  // namespace platform::sdl
